Several checks in the control model tests pass even when a model misbehaves. The scroll range rows accept a change reported by the wrong setter, and the refusal flag is not read for a value above the range. The progress bar's refusals are tried at value 0, where a value forced to the lower end looks untouched, and an accepted Min is never tried. A list that clears only partly, or stores a batch out of order, also gets through. Make these checks catch such faults, without dropping any existing check and with the models unchanged.

These tests exist to pin down what the scroll, progress and list models report and what they keep. The trouble is not in the models as far as I can tell, but in checks that are weaker than the comments beside them. Several combine two results into one, leave a result unread, or start from a state in which a wrong outcome equals the right one. Such a check stays green when the behaviour it describes breaks, so I treat this as a bug in the test logic.

The clearest case is scrollRanges. It keeps the results of setMin and setMax in changedByMin and changedByMax, and then compares only their disjunction with value != start. The comments in the data rows are more precise: one says that Max 0 makes the value drop to 2565, another that Min -4485 is what pushes the value up. The header promises that every setter says whether the value changed, and the bar reports that as Change, so an answer from the wrong setter is a real fault.

Take the row with start 3000, Min 2565 and Max 0. The value should stay at 3000 after setMin and become 2565 after setMax, so the correct results are false and then true. If the model swapped them, the present line would still compute true and compare it with 2565 != 3000, which is also true. With the intermediate value 3000 recorded in the row, changedByMin must equal 3000 != 3000, which is false, and the swapped answer fails at once.

I could give each row two expected booleans instead, but the value between the two calls is the better thing to write down. Both booleans follow from it, and it also checks the position itself at a moment that the test currently skips. So the rows gain a valueAfterMin column, and setMax is measured against that value and not against start. Since the final Max is never compared with what was set, I also compare bar.max() next to bar.min().

None of the existing rows has both setters moving the value, and that is the case a disjunction describes worst, because one correct answer is enough to satisfy it. Starting at -5000 with Min 100 and Max 50 produces it. The range -5000..0 becomes a reversed 100..0, so the value comes up to 0, and Max 50 then leaves 50 to 100, so it comes up to 50. This relies on the value going to the nearer end when a new range excludes it, which agrees with the header's statement that a new range pulls the value into it and with the row that drops from 3000 to 2565.

In scrollRefusesValuesOutsideItsRange the flag matters because a false return has two meanings. setValue returns false for a refused value, and also when the bar already has that value. The test reads refused after trying -1, but after trying 3016 it looks only at the return value. Simply reading the flag there would not help either, because it still holds true from the refusal of -1. I therefore clear it before the call with 3016 and read it afterwards.

The same test is the right place to pin the other meaning of false. Setting 1000 a second time should return false and leave refused false. I also try both ends, 3015 and 0, before settling on 1000, since a refusal that starts one step too early at either end would otherwise go unnoticed here. Going through the ends first means that the later comparison with 1000 keeps its meaning, and another comparison right after -1 shows which refused call moved the value if one ever does.

progressRefusals has a subtler weakness, which lies in its starting point. The bar is at 0 when 101 and -1 are tried. Suppose that setValue returned false but still brought the value to the nearest end: 101 would set 100, -1 would set 0, and the final comparison with 0.0 would pass. If the bar starts at 40 instead, the same fault leaves 0 where 40.0 is expected. The comparison then really says that nothing changed.

The comment about refused calls speaks of one limit, although setMin(100) is among those calls and Min is not compared afterwards. A Min wrongly stored as 100 would surface only at the last line, when setValue(0) is refused, and that is a confusing place to learn about it. I compare Min directly and word the comment for both limits. I also check that raising Max to 5000 leaves the value at 40, and that Max really is 1000 after it is lowered.

An accepted Min is missing altogether: the only setMin call in that test expects a refusal, so a setMin that always returned false would pass. The header refuses a Min not below Max, so -50 with Max at 1000 has to be accepted. I check that the value stays at 0, that -50 can then be set and that -51 is refused. I leave out a Min above the current value, because the header describes only how a new Max moves the value and I do not want to fix a rule that it does not state.

The list checks have two similar holes. After clear() the test asks only whether "c" fits, so in a list with capacity 2 a clear that removed just "b" would pass. Comparing the count with 0 straight after clearing settles that, and reading the count and the entry after adding "c" confirms the new content. For the batch, the comment promises order, yet only item(2) and the count are compared. Entries stored as "b", "a", "c" would satisfy both, so items 0 and 1 need comparing as well.

No check is lost. The disjunction is replaced by two comparisons that are at least as strict for every row, and the comparison with 0.0 after the refused progress calls becomes one with the new starting value of 40.0. Everything uses getters and setters that the three models already declare, so no other file is affected. The expectations follow from the headers and from the existing comments, and a failure in any of them should point to the single call that went wrong.

@@ -22,22 +22,29 @@
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("min");
         QTest::addColumn<int>("max");
+        // The value between the two calls, so that each setter answers for its own change.
+        QTest::addColumn<int>("valueAfterMin");
         QTest::addColumn<int>("value");
         QTest::addColumn<bool>("reversed");
-        QTest::newRow("reversed range keeps 0") << 0 << 2565 << 0 << 0 << true;
-        QTest::newRow("negative min keeps 0") << 0 << -4485 << 0 << 0 << false;
+        QTest::newRow("reversed range keeps 0") << 0 << 2565 << 0 << 0 << 0 << true;
+        QTest::newRow("negative min keeps 0") << 0 << -4485 << 0 << 0 << 0 << false;
         // From 0..3000, Min 2565 still lets 3000 stand; Max 0 then leaves 0 to 2565, and the value
         // drops to 2565.
-        QTest::newRow("value pulled down into a reversed range") << 3000 << 2565 << 0 << 2565 << true;
+        QTest::newRow("value pulled down into a reversed range")
+            << 3000 << 2565 << 0 << 3000 << 2565 << true;
         // From -5000..0, it is Min -4485 that pushes the value up, before Max is set.
-        QTest::newRow("value pulled up") << -5000 << -4485 << 0 << -4485 << false;
-        QTest::newRow("beyond 16 bits") << 0 << -200000 << 0 << 0 << false;
+        QTest::newRow("value pulled up") << -5000 << -4485 << 0 << -4485 << -4485 << false;
+        // From -5000..0, Min 100 leaves 0 to 100 and the value comes up to 0; Max 50 then leaves
+        // 50 to 100, and the value comes up once more.
+        QTest::newRow("both limits move the value") << -5000 << 100 << 50 << 0 << 50 << true;
+        QTest::newRow("beyond 16 bits") << 0 << -200000 << 0 << 0 << 0 << false;
     }
     void scrollRanges()
     {
         QFETCH(int, start);
         QFETCH(int, min);
         QFETCH(int, max);
+        QFETCH(int, valueAfterMin);
         QFETCH(int, value);
         QFETCH(bool, reversed);
         ScrollModel bar;
@@ -46,12 +53,16 @@
         // A start of 0 is the value the bar already has, so it is not set again.
         QVERIFY(start == 0 || bar.setValue(start));
         const bool changedByMin = bar.setMin(min);
+        QCOMPARE(bar.value(), valueAfterMin);
+        QCOMPARE(changedByMin, valueAfterMin != start);
+        // What setMax reports is measured against the value that setMin left, not against the
+        // start value.
         const bool changedByMax = bar.setMax(max);
         QCOMPARE(bar.value(), value);
+        QCOMPARE(changedByMax, value != valueAfterMin);
         QCOMPARE(bar.reversed(), reversed);
-        // Either limit may be the one that moves the value, so the two results are taken together.
-        QCOMPARE(changedByMin || changedByMax, value != start);
         QCOMPARE(bar.min(), min);
+        QCOMPARE(bar.max(), max);
     }
 
     void scrollRefusesValuesOutsideItsRange()
@@ -59,11 +70,24 @@
         ScrollModel bar;
         bar.setMin(3015);  // a small picture: runs from 3015 at the left to 0 at the right
         bool refused = false;
+        // Both ends belong to the range.
+        QVERIFY(bar.setValue(3015, &refused));
+        QVERIFY(!refused);
+        QVERIFY(bar.setValue(0, &refused));
+        QVERIFY(!refused);
         QVERIFY(bar.setValue(1000, &refused));
+        QVERIFY(!refused);
+        // Setting the value the bar already has returns false too, but it is no refusal: the flag
+        // tells the two apart.
+        QVERIFY(!bar.setValue(1000, &refused));
         QVERIFY(!refused);
         QVERIFY(!bar.setValue(-1, &refused));
         QVERIFY(refused);
+        QCOMPARE(bar.value(), 1000);
+        // The flag still holds the refusal of -1, so it is cleared before the next call.
+        refused = false;
         QVERIFY(!bar.setValue(3016, &refused));
+        QVERIFY(refused);
         // A refused value is dropped, not brought to the nearest end: the bar keeps the last one
         // it accepted.
         QCOMPARE(bar.value(), 1000);
@@ -87,19 +111,34 @@
     {
         ProgressModel bar;
         QCOMPARE(bar.max(), 100.0);
+        // Away from both ends: at 0, a value wrongly brought to the lower end would look
+        // untouched.
+        QVERIFY(bar.setValue(40));
         QVERIFY(!bar.setMax(0));      // not above Min
         QVERIFY(!bar.setMax(-5));
         QVERIFY(!bar.setMin(100));    // not below Max
         QVERIFY(!bar.setValue(101));  // outside the range
         QVERIFY(!bar.setValue(-1));
-        // The refused calls must leave both the limit and the value as they were.
+        // The refused calls must leave both limits and the value as they were.
+        QCOMPARE(bar.min(), 0.0);
         QCOMPARE(bar.max(), 100.0);
-        QCOMPARE(bar.value(), 0.0);
+        QCOMPARE(bar.value(), 40.0);
         QVERIFY(bar.setMax(5000));
+        QCOMPARE(bar.value(), 40.0);
         QVERIFY(bar.setValue(4999.5));
         QVERIFY(bar.setMax(1000));  // a shorter file: the value follows the new end
+        QCOMPARE(bar.max(), 1000.0);
         QCOMPARE(bar.value(), 1000.0);
         QVERIFY(bar.setValue(0));
+        QCOMPARE(bar.value(), 0.0);
+        // A Min below Max is accepted. Here it also lies below the value, which stays.
+        QVERIFY(bar.setMin(-50));
+        QCOMPARE(bar.min(), -50.0);
+        QCOMPARE(bar.value(), 0.0);
+        // The new Min is the lowest value the bar takes.
+        QVERIFY(bar.setValue(-50));
+        QVERIFY(!bar.setValue(-51));
+        QCOMPARE(bar.value(), -50.0);
     }
 
     // Names that hold control characters show on one line, escaped.
@@ -138,10 +177,15 @@
         QVERIFY(list.addItem(QStringLiteral("b")));
         QVERIFY(!list.addItem(QStringLiteral("c")));
         QCOMPARE(list.count(), 2);
+        QCOMPARE(list.item(0), QStringLiteral("a"));
         QCOMPARE(list.item(1), QStringLiteral("b"));
         // Clearing gives the room back, so the item refused before now fits.
         list.clear();
+        // One entry less would already make room for "c", so the count is checked first.
+        QCOMPARE(list.count(), 0);
         QVERIFY(list.addItem(QStringLiteral("c")));
+        QCOMPARE(list.count(), 1);
+        QCOMPARE(list.item(0), QStringLiteral("c"));
         // A batch fills what room is left, in order.
         ListBoxModel batch(3);
         QCOMPARE(batch.addItems({"a", "b"}), 2);
@@ -149,6 +193,9 @@
         // added.
         QCOMPARE(batch.addItems({"c", "d"}), 1);
         QCOMPARE(batch.addItems({"e"}), 0);
+        // All three places are read, as the last one alone does not show the order.
+        QCOMPARE(batch.item(0), QStringLiteral("a"));
+        QCOMPARE(batch.item(1), QStringLiteral("b"));
         QCOMPARE(batch.item(2), QStringLiteral("c"));
         QCOMPARE(batch.count(), 3);
     }
